When a log check in the wave tests fails, the failure gives only the expected and actual counts. It does not show whether the message was missing, reworded or named another node. Failures of these checks should show what was actually logged, so the cause can be read from the test output.

The log checks in these tests compare LogCount of a full message with 1. LogCount counts the lines whose text equals the given string exactly, so a changed word or a different node path gives the same 0 as no message at all. The failure then prints the expression, the 0 and the 1, and for the AutomaticEnemySpawner checks a short remark about "once". To learn more, someone has to add printing and run the test again.

I add a small const helper to the fixture class, LoggedLines, which joins the text of every captured line, and I stream it into each of the five log checks. An alternative is one helper that does the whole comparison, but a failure would then be reported at the line inside that helper instead of at the check that failed. Streaming keeps the EXPECT_EQ where it is, with the same expected strings and counts. Changing LogCount itself is not an option, since it belongs to the shared EnemyFixture and only returns a number.

Suppose the wave were reported as "NoTrigger" instead of "Level/NoTrigger". Today the check fails with 0 against 1 and nothing else. With the helper it still fails with 0 against 1, but the output also contains the line with the shorter path, so the wrong path is obvious. If the spawner logged its message twice, the count would be 2 in both cases, and the listing would show the two lines among whatever was logged around them.

An empty log gives only the heading "the log holds:", which correctly says that nothing was captured. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The helper appends each text to a string separately and reads the log the way the fixture already does. No check becomes looser or stricter, so no new test is needed; the existing remarks about "once" stay in front of the listing.

@@ -44,6 +44,13 @@
     // A destroyed enemy leaves an empty Ref and counts as not active.
     for (const auto& e : wave.spawnedEnemyList) n += e && e->node()->activeInHierarchy() ? 1 : 0;
     return n;
+  }
+  // Every line logged so far, for the message of a failed log check: the count alone does not
+  // show whether a line is missing or only worded differently.
+  std::string LoggedLines() const {
+    std::string out = "the log holds:";
+    for (const LogLine& l : log.Lines()) (out += "\n  ") += l.text;
+    return out;
   }
   // Walks the hero's body to a point over a second.
   void WalkHeroTo(glm::vec3 to) {
@@ -133,10 +140,12 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(lonely->spawnedEnemyList.empty());
   EXPECT_TRUE(registry->LivingEnemies().empty());
-  EXPECT_EQ(LogCount("(EnemySpawnPoint) the wave Level/NoTrigger has no trigger: it is skipped"), 1);
-  EXPECT_EQ(LogCount("(EnemySpawnTrigger) LooseTrigger has no spawn point: it is skipped"), 1);
+  EXPECT_EQ(LogCount("(EnemySpawnPoint) the wave Level/NoTrigger has no trigger: it is skipped"), 1)
+      << LoggedLines();
+  EXPECT_EQ(LogCount("(EnemySpawnTrigger) LooseTrigger has no spawn point: it is skipped"), 1)
+      << LoggedLines();
   EXPECT_EQ(LogCount("(AutomaticEnemySpawner) Spawner has no enemy or no period: it makes nothing"), 1)
-      << "once, however often it is asked";
+      << "once, however often it is asked; " << LoggedLines();
 }
 
 // The unknown enemy forms a second row behind a good one. It leaves no empty entry in the list, so
@@ -154,9 +163,10 @@
   RunSeconds(2.0f);
   EXPECT_FALSE(ContentFailure::Happened());
   EXPECT_EQ(wave->spawnedEnemyList.size(), 2u) << "the good row still comes";
-  EXPECT_EQ(LogCount("(EnemySpawnPoint) the enemy Enemy_Nobody of Level/Wave could not be made"), 1);
+  EXPECT_EQ(LogCount("(EnemySpawnPoint) the enemy Enemy_Nobody of Level/Wave could not be made"), 1)
+      << LoggedLines();
   EXPECT_EQ(LogCount("(AutomaticEnemySpawner) the enemy Enemy_Nobody could not be made"), 1)
-      << "once, however many rounds";
+      << "once, however many rounds; " << LoggedLines();
 }
 
 // The spawner starts without StartSpawning being called. The checks at 0.9, 1.9 and 2.9 s each
